The image layout for the mesh voice-prompt update rests on one fact, the number of Bluetooth blocks in front of the mesh block. The code spells that fact out several times, though: as a yes/no flag, as a mesh index, as a last admitted index, and as a record count made by adding one to the index. A reader has to work out that these agree, and a change to one can silently miss another. Please have the layout stated once, with the positions and the count following from it. What is written, refused and required for each product must stay as it is.

The image this procedure writes starts with one or two Bluetooth blocks, and the mesh block comes right behind them. Which of the two it is depends only on isMeshVoicePromptSingleBtBlockProduct. The present code asks that question twice: meshIndexOf turns the answer into 1 or 2, and the constructor asks again to fill singleBtBlock_. From there btRun turns the flag into a last index of 0 or 1, and meshVoicePromptRecordsRead adds one to the mesh index to get a count.

All of these values are correct today, so this is not a wrong result to repair. The awkwardness is that one number appears in four encodings, and only comments tie them together. The comment in btRun has to argue that the mesh block's index is refused "either way", and the one above meshVoicePromptRecordsRead has to explain why an index becomes a count. If a product with a different number of Bluetooth blocks came along, meshIndexOf and the ternary in btRun would both need changing. Missing the second one would make the Bluetooth sequence skip a block or admit the mesh block.

I make the count of Bluetooth blocks the single stored fact, in a small BlockLayout struct. With zero-based records, the mesh index equals that count, the number of records up to and including the mesh block is one more, and a record is a Bluetooth block when its index is below the count. Each rule becomes a named member function, and blockLayoutOf is the one place here that asks the product question. The run then holds one layout_ member in place of singleBtBlock_ and meshIndex_.

A smaller step would be to keep meshIndex_ and write the admission test as index < meshIndex_. That removes the flag, but it leaves the reader to see why a mesh index bounds the Bluetooth blocks, and the plus one would still stand alone in meshVoicePromptRecordsRead. A struct costs a few more lines, yet it gives the three questions their own names. I keep it in this source file's unnamed namespace, because only this procedure needs it and meshVoicePromptRecordsRead keeps its signature.

Take product 0x3500, which is in the single-block set. At present meshIndexOf gives 1, last is 0, so index 0 is admitted and index 1 is refused, and the record count is 2. With the layout, btBlocks is 1, so meshIndex() is 1, isBtBlock(0) is true, isBtBlock(1) is false and recordCount() is 2. For 0x3110, which is outside that set, the present values are mesh index 2, last 1 and count 3. The layout has btBlocks 2 and gives the same mesh index and count, admitting 0 and 1 and refusing 2.

The comparison changes from index <= last to index < btBlocks. Since last is always one less than the block count, the two agree for every integer index, including a negative one, which both accept. I add no lower bound, because that would be a different rule and nothing here calls for it. The lambda still has to own its data, because the function is stored in the BtRun that btRun returns. I therefore capture a copy of the layout and not this, and the comment keeps that reason.

Initialisation order still matters. layout_ is built from target_, and members are initialised in declaration order, so target_ has to stay declared first. The comment on it now names layout_ instead of "the two members below". Reading the device target once and deriving the layout from that value also keeps the mesh index and the admission test on the same product for the whole run.

What needs pinning down is the mapping from product code to positions. Because the product sets are constexpr, static_assert can check it at compile time, so I place one assertion for 0x3500 and one for 0x3110 next to blockLayoutOf. Each covers the mesh index, the record count and the refusal of the mesh block as a Bluetooth block. A runtime test of meshVoicePromptRecordsRead should expect 2 extended records for 0x3500, 3 for 0x3110, and 0 records of the first table for both. The image check before an update and the check of a downloaded file both rely on that function, so its results must not move.

@@ -26,8 +26,25 @@
 constexpr int kVersionedLanguageMajor = 2;
 constexpr int kVersionedLanguageMinor = 1;
 
-// The mesh module's block: after the one Bluetooth block, or after two.
-int meshIndexOf(int target) { return isMeshVoicePromptSingleBtBlockProduct(target) ? 1 : 2; }
+// The image's leading records: the Bluetooth blocks from index 0, then the mesh module's block
+// right behind them. The number of Bluetooth blocks settles every position.
+struct BlockLayout {
+    int btBlocks;
+
+    constexpr int meshIndex() const { return btBlocks; }
+    // Up to and including the mesh block.
+    constexpr int recordCount() const { return meshIndex() + 1; }
+    constexpr bool isBtBlock(int index) const { return index < btBlocks; }
+};
+
+constexpr BlockLayout blockLayoutOf(int target) {
+    return {isMeshVoicePromptSingleBtBlockProduct(target) ? 1 : 2};
+}
+
+static_assert(blockLayoutOf(0x3500).meshIndex() == 1 && blockLayoutOf(0x3500).recordCount() == 2 &&
+              !blockLayoutOf(0x3500).isBtBlock(1));
+static_assert(blockLayoutOf(0x3110).meshIndex() == 2 && blockLayoutOf(0x3110).recordCount() == 3 &&
+              !blockLayoutOf(0x3110).isBtBlock(2));
 
 class MeshVoicePromptRun {
 public:
@@ -35,8 +52,7 @@
         : w_(w),
           mesh_(w),
           target_(w.deviceTarget()),
-          singleBtBlock_(isMeshVoicePromptSingleBtBlockProduct(target_)),
-          meshIndex_(meshIndexOf(target_)) {}
+          layout_(blockLayoutOf(target_)) {}
 
     void run() {
         if (!mesh_.openMainUnit(false)) return w_.failureExit();
@@ -46,7 +62,7 @@
         if (!w_.requireImageRecords(meshVoicePromptRecordsRead(target_))) return w_.failureExit();
         if (!w_.backupSettings()) return w_.failureExit();
         w_.enterWriting();
-        if (!mesh_.meshModuleSequence(meshIndex_)) return w_.failureExit();
+        if (!mesh_.meshModuleSequence(layout_.meshIndex())) return w_.failureExit();
         if (!mesh_.btModuleSequence(btRun())) return w_.failureExit();
         w_.shared().addUpdateProcessed.store(kStageLoaderStarted);
         w_.shared().updateTimerProcessed.store(0);
@@ -61,11 +77,8 @@
         MeshSequences::BtRun run;
         run.mainUnitNotFoundTag = "[17]";
         run.eraseTag = "[1]";
-        const int last = singleBtBlock_ ? 0 : 1;
-        // Captures the bound by value because the function outlives this call. With one Bluetooth
-        // block only index 0 passes; with two, 0 and 1, so the mesh block's index is refused
-        // either way.
-        run.admits = [last](int index) { return index <= last; };
+        // Captures the layout by value because the function outlives this call.
+        run.admits = [layout = layout_](int index) { return layout.isBtBlock(index); };
         return run;
     }
 
@@ -99,16 +112,17 @@
 
     UpdateWorker& w_;
     MeshSequences mesh_;
-    // Must stay declared before the two members below, whose initialisers depend on the target.
+    // Must stay declared before layout_, whose initialiser depends on the target.
     const int target_;
-    const bool singleBtBlock_;
-    const int meshIndex_;
+    const BlockLayout layout_;
 };
 
 }  // namespace
 
-// A count, hence index plus one: 2 records with one Bluetooth block, otherwise 3.
-ImageRecordsRead meshVoicePromptRecordsRead(int target) { return {meshIndexOf(target) + 1, 0}; }
+// 2 records with one Bluetooth block, otherwise 3; none of the first table.
+ImageRecordsRead meshVoicePromptRecordsRead(int target) {
+    return {blockLayoutOf(target).recordCount(), 0};
+}
 
 void runMeshVoicePromptProcedure(UpdateWorker& worker) { MeshVoicePromptRun(worker).run(); }
 
